While the player link test waits for a command, each check of the player's log reads the file again from the start and parses every line in it, including lines it has already seen. The cost of a check therefore grows with the log. A check should only cost what the player has logged since the previous one. A line that is still being written must be picked up once it is complete.

Today playerLines() loads the whole log with readWholeFile, copies the text into an istringstream and runs parseJson on every line that has a space in it. playerCommands() builds on that result and moves the lines whose "cmd" is not "active" into a second vector. Neither function remembers anything, so asking again repeats all the work. That matters because waitUntil polls its condition, and the condition here is probably the number of commands. Lines with "active" can also arrive at any time on a shared display, so the log can grow while the awaited command is still missing.

Suppose the log holds the line 41 {"cmd":"active","on":true} and its newline, which is 30 bytes. At present, each of ten polls reads those 30 bytes and parses the object, and playerCommands() returns an empty vector every time. With the new code, the first poll parses the line and sets logTaken to 30. The other nine seek to 30, find nothing and parse nothing. When a "show" command follows, only that line is parsed, and playerCommands() then has size 1, as it does now.

The delicate case is a line caught half written, such as 41 {"cmd":"sh without a newline. The present code fails to parse it and drops it, which is harmless because the next call starts from the beginning. A reader that remembers its offset would lose the command if it moved past that fragment. The loop therefore stops when getline reaches the end of the file without finding a newline, and it leaves logTaken where it was. The price is that a complete object counts only once its newline is there. The stub probably writes that newline together with the line, so this should cost at most one more poll. A log that does not exist yet still gives no lines, because the stream fails to open and the loop body never runs.

Holding one parsed snapshot in the test body would save a few calls, but the repeated work inside the waits would remain. Comparing the file size before reading would skip idle polls, yet each new line would still cause the whole log to be parsed again. Keeping an offset with the parsed values handles both. I sort the commands out as the lines come in, using stringMember, so that looking for "cmd" adds no null member to a stored line. Both functions return const references, so handing the waits their result copies no JSON. They can no longer be const themselves, because they advance the fixture's state.

One consequence of the const references is that indexing a returned command with a missing key trips the JSON library's assertion, where a mutable temporary would yield null. The offset also relies on the log only growing, which the process id before each line suggests but which should be checked in the stub. No new test case is needed: a command that is lost or counted twice would disturb the order and number of commands, which is what this fixture exists to observe.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,32 +79,39 @@
             << "the page never handed on " << act.dump();
     }
 
-    // The lines the player read, without the process id before each.
-    std::vector<Json> playerLines() const {
-        std::vector<Json> lines;
-        std::istringstream text(readWholeFile(log).value_or(""));
-        for (std::string line; std::getline(text, line);) {
+    // The lines the player read, without the process id before each. A call reads only what was
+    // logged since the last one, as the waits ask over and over; a line still being written is
+    // left for the next call.
+    const std::vector<Json>& playerLines() {
+        std::ifstream file(log, std::ios::binary);
+        file.seekg(logTaken);
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            logTaken += static_cast<std::streamoff>(line.size() + 1);
             const auto space = line.find(' ');
             if (space == std::string::npos) continue;
-            if (auto parsed = parseJson(line.substr(space + 1))) lines.push_back(*parsed);
+            auto parsed = parseJson(line.substr(space + 1));
+            if (!parsed) continue;
+            if (stringMember(*parsed, "cmd") != "active") commandsRead.push_back(*parsed);
+            linesRead.push_back(std::move(*parsed));
         }
-        return lines;
+        return linesRead;
     }
 
     // The commands the player read, without the "active" lines: the program sends one whenever it
     // gains or loses the focus, which other windows on a shared display can take at any time.
-    std::vector<Json> playerCommands() const {
-        std::vector<Json> commands;
-        for (Json& line : playerLines()) {
-            if (line["cmd"] != "active") commands.push_back(std::move(line));
-        }
-        return commands;
+    const std::vector<Json>& playerCommands() {
+        playerLines();
+        return commandsRead;
     }
 
     ProgramSandbox sandbox;
     KvRecords records{sandbox.storeRoot()};
     const fs::path log = sandbox.tempRoot() / "player.log";
     int orders = 0;
+    // How far into the log playerLines has read, and what it found up to there.
+    std::streamoff logTaken = 0;
+    std::vector<Json> linesRead;
+    std::vector<Json> commandsRead;
 };
 
 TEST_F(ProgramPlayerLinkTest, APanelRequestStartsThePlayerBesideTheProgram) {
